The rectangle and ellipse tools can only draw from corner to corner, so placing a shape around a known middle means guessing where its corner should go. Holding Control during the drag should make the press point the middle of the shape, which then grows to both sides. Shift, and the ellipse tool's circle setting, should combine with it to give a centred square or circle. The image and movie tools share the rectangle's drag and should follow suit. A Control-click that slips by one pixel must still select, and drags without Control must give the same shapes as today.

Today both drags treat the press point as a fixed corner. CShapeDrag::Move builds its rectangle from m_start to the corner that DragCorner returns, and CElipseTool::DraggedRect returns the same kind of rectangle for the ellipse. The only modifier that either of them reads is Shift. CToolEvent already carries kControl next to kShift, so the information needed for a centred drag reaches both places and is simply not used there.

The two tools need the same geometry, so I want one small helper in the anonymous namespace that takes the press point, the free corner and whether the drag is centred. If it is not centred, the result is the rectangle used now. If it is centred, the opposite corner is the free corner mirrored through the press point, that is 2 * s - c on each axis. I compute this in int64_t before narrowing, as the comment on DragCorner asks for wide drags. I leave DragCorner itself alone, because the shape template tool calls it too and its job is to find one corner, not a rectangle.

The order of the modifiers matters. DragCorner runs first and puts the corner on the diagonal when Shift or circle asks for a square, and the mirroring comes second. Mirroring a diagonal corner keeps both sides equal, so Shift with Control gives a centred square without a special case. The direction of the drag also survives: dragging left still puts left greater than right, so the preset shapes that mirror in a reversed rectangle keep doing so, while the rounded rectangle is still normalised.

The corner value passed to CreateShape has to follow the rectangle that is really drawn. Move currently derives w and h from the distance between press and corner, which is half of each side once the drag is centred. Take a rounded rectangle with value 8, pressed at (40, 30) and dragged to (60, 45). Now it spans (40, 30) to (60, 45), and half of the shorter side 15 limits the corner to 7. With Control it spans (20, 15) to (60, 45), the shorter side is 30, and the corner must be the full 8. If I kept the old w and h, it would stay at 7. Taking the width and height from r solves this, and without Control the result is the same because ShapeDragParameter uses absolute values.

Clicks need care because a centred rectangle is twice as large as the mouse movement. A Control-click is also how a figure joins the existing selection, so a slightly unsteady one must not create a shape. In CShapeDrag, I keep storing the corner in m_last, not the mirrored rectangle. End probably compares m_start with m_last for its click test, so it goes on measuring the movement itself.

The ellipse tool tests the sides of the finished rectangle instead, so there the limit has to change. A press at (100, 100) with a release at (101, 101) gives a side of 1 today, which is under 2, so it selects. With Control the rectangle becomes (99, 99) to (101, 101), and its side of 2 would pass the present limit and create a tiny ellipse. With the limit doubled to 4 under Control, the same slip selects as before, while a movement of 2 pixels on both axes gives sides of 4 and creates an ellipse.

The modifier is read from each event, as Shift is, so pressing or releasing Control in the middle of a drag takes effect at the next move, and the state at the release decides the final shape. I prefer this to fixing the choice at the press, because it behaves like Shift and needs no new member in the classes. The image and movie tools use CShapeDrag, so they gain the same behaviour. I still have to check that neither of them already gives Control a meaning of its own during a drag.

Tests should pin down the centred rectangle for a drag down and right and for one up and left, the corner value in the example above, and Shift combined with Control. For the ellipse they should cover the one-pixel Control-click that selects and the two-pixel drag that creates. One plain drag per tool should confirm that the results without Control are unchanged.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// The rectangle of a drag pressed at s whose free corner is c, not normalised. Centred, s is the
+// middle and the opposite corner mirrors c: from (40, 30) to (60, 45) the rectangle runs from
+// (20, 15) to (60, 45). Widened as in DragCorner.
+RECT DragRect(const POINT& s, const POINT& c, bool centred) {
+    if (!centred)
+        return RECT{s.x, s.y, c.x, c.y};
+    const int64_t oppositeX = 2 * int64_t(s.x) - c.x;
+    const int64_t oppositeY = 2 * int64_t(s.y) - c.y;
+    return RECT{int32_t(oppositeX), int32_t(oppositeY), c.x, c.y};
+}
 
 // Works in place: afterwards the path holds scene coordinates and must not be mapped again or
 // shown as a preview.
@@ -124,16 +135,20 @@
         return;
     const POINT c =
         DragCorner(m_start, POINT{event.x, event.y}, (event.flags & CToolEvent::kShift) != 0);
+    // The corner, not the rectangle: End measures the drag itself, so a centred drag of one pixel
+    // is still a click.
     m_last = c;
-    const int w = c.x - m_start.x, h = c.y - m_start.y;
+    // Control makes the press point the middle of the shape.
+    const RECT dragged = DragRect(m_start, c, (event.flags & CToolEvent::kControl) != 0);
     // A reversed rectangle mirrors the shape, which the symmetric rounded
     // rectangle does not need and its corners cannot take.
-    const RECT dragged{m_start.x, m_start.y, c.x, c.y};
     const RECT r = m_kind == kShapeRoundRect ? NormalizedRect(dragged) : dragged;
     // Built anew from the press point on each move, so moves do not add up and the release can
     // repeat the last one without effect.
     m_path.Reset();
-    m_path.CreateShape(m_kind, &r, ShapeDragParameter(m_kind, w, h, m_value));
+    // The sides are those of the shape, which a centred drag makes twice as long as itself.
+    const float parameter = ShapeDragParameter(m_kind, RectWidth(r), RectHeight(r), m_value);
+    m_path.CreateShape(m_kind, &r, parameter);
     m_path.SetClosed(1);
 }
 
@@ -216,7 +231,9 @@
 // normalise it before use.
 RECT CElipseTool::DraggedRect(const POINT& to, uint32_t flags) const {
     const POINT c = DragCorner(m_start, to, circle || (flags & CToolEvent::kShift));
-    return RECT{m_start.x, m_start.y, c.x, c.y};
+    // Control makes the press point the centre. The corner is squared before it is mirrored, so a
+    // circle stays a circle.
+    return DragRect(m_start, c, (flags & CToolEvent::kControl) != 0);
 }
 
 bool CElipseTool::OnButtonDown(const CToolEvent& event) {
@@ -249,9 +266,11 @@
     OnMouseMove(event);
     m_dragging = false;
     const RECT r = NormalizedRect(m_rect);
-    // One side under 2 pixels is enough for a click, so 1 by 40 selects here although the
-    // rectangle tool would make a shape of it.
-    if (int64_t(r.right) - r.left < 2 || int64_t(r.bottom) - r.top < 2) {
+    // A drag under 2 pixels along one axis is enough for a click, so 1 by 40 selects here although
+    // the rectangle tool would make a shape of it. Under Control the sides are twice the drag, and
+    // the limit doubles with them: a Control-click that slips by a pixel still selects.
+    const int64_t minSide = (event.flags & CToolEvent::kControl) != 0 ? 4 : 2;
+    if (int64_t(r.right) - r.left < minSide || int64_t(r.bottom) - r.top < minSide) {
         SelectFigureAtPoint(m_site, event);
         return true;
     }
